While a transfer runs, the page buttons are locked and no undo step is taken back, yet the menu bar still shows the matching entries as available. The user opens a menu, picks Speichern, PC --> Steuerung or Rückgängig, and nothing happens, without any hint why. When a menu opens, the entries that stand for a page button should be greyed if that button is locked, and Rückgängig and Wiederholen should be greyed if a download or upload is active. The shortcuts must work again once the transfer is over, even if the menu was opened during it.

The menu has two kinds of commands that can be refused at the moment they are chosen. The first kind stands for a button on the schedule page: its row calls clickShown, which clicks the button only if it exists and is enabled. The second kind is Rückgängig and Wiederholen, whose triggered handler runs the stack's function only if neither DownloadActive nor UploadActive is set. Both checks are correct, but they happen after the choice, and the entry itself says nothing beforehand.

For the button rows the cause is that the action never learns about the button. The loop over the entries creates the action, gives it a name and a shortcut, and connects triggered to e.run. The button's name is buried in the body of the run lambda, so the loop has nothing it could ask about. For undo and redo the enabled state comes from canUndo and canRedo alone, and a running transfer does not change what the stack answers.

Take the save entry while face.save is locked. Today the open Datei menu shows Einstellungen speichern as enabled, the user clicks it, clickShown finds isEnabled() false, and the call ends silently. With the new lines, opening the menu asks the same button, gets false and greys the entry, so there is nothing to click in vain. Once the button is unlocked, the next opening shows the entry enabled and a click reaches face.save as before.

Undo behaves alike. Suppose the stack holds one step, so canUndo() is true, and UploadActive is true. Today Rückgängig is enabled, and choosing it does nothing because of the check in the handler. Under the new lines the open menu computes true && !true, which is false, and the entry is grey. If UploadActive is false, the result is true && !false, and the entry is enabled as it is now.

The obvious simple solution is to disable the actions whenever a menu opens and leave it at that. That would be a trap, because a disabled QAction also loses its shortcut. If the user opened Anlage during a download, F5 would stay dead after the download until the menu happened to be opened again. So the greying has to last only as long as the menu is open. I therefore use both aboutToShow and aboutToHide: the first sets the state from the full check, the second puts back the state that applies with the menu closed.

That closed state differs between the two kinds. A button entry is always enabled while its menu is closed, exactly as today, and the check at click time still refuses a locked button. Undo and redo must go back to what the stack says, since an empty stack has to keep them disabled. For this reason greyWhileOpen takes two checks instead of assuming true for the second one.

I also consider following the state live. For the buttons an event filter on EnabledChange would do it, plus the show and hide events for the pairs. The undo entries have no such source: DownloadActive and UploadActive are plain flags in LinkState, and no signal announces them directly. PageContext has transferStarted and transferEnded, but the first is documented as covering the logbook as well, and the order in which the flags and these signals change would still have to be checked. Asking at the moment the menu opens needs none of that and serves both kinds with one rule.

The price is that a menu already open does not follow a transfer that starts or ends meanwhile. If one starts, an entry may still look available, but the checks at click time stay in place and refuse it as they do now. If one ends, the entry stays grey until the menu is opened again. A menu is usually open for a few seconds, so I accept that.

To let the loop ask about the button, the row has to name it as data. MenuEntry gets a button function, and the five rows that used clickShown return their button there and leave run empty. The loop then derives both the greying and the click from that one function, so the two can never refer to different buttons. The alternative is a second lambda per row that repeats the button's name beside the click, which invites exactly that mismatch.

The function is evaluated each time instead of storing a pointer when the menu is built, because two rows stand for a pair. Steuerung --> PC means downloadShutters unless that button is hidden, and then downloadConservatory. Which of them is shown can change while the program runs, probably when another type of controller is detected. shownOf keeps the rule clickShown had: the first button unless it is hidden, otherwise the second. A null button still counts as not clickable.

In addUndoActions the question whether a transfer runs is now needed twice, once for the open menu and once in the triggered handler. I put it into one local lambda, transferRuns, and both places use it. The check in the handler must remain: with the menu closed the actions are enabled whenever there is a step, so Ctrl+Y during an upload still arrives there and has to be turned away.

The stack's own signals keep their connections. If canUndoChanged fired while the menu is open during a transfer, it could enable the entry again, but EditHistory is suspended while a transfer runs, so that is hardly to be expected. Even then the handler refuses the step. The texts of the entries are not touched by any of this.

Some comments have to follow. The one above the entries table says the buttons are read at click time, which becomes incomplete, since they are now also read when a menu opens. The comment on addUndoActions describes the enabled state as following the stack alone, so it has to mention the open menu. The requirement that face outlives the actions stays, because the row functions still capture it by reference.

A test should emit aboutToShow on Menu_Datei with the save button disabled and expect Menu_Speichern to be disabled, then emit aboutToHide and expect it enabled again. For Bearbeiten it should put a step on the stack, set UploadActive in the controller's state and expect Menu_Rueckgaengig to be grey between the two signals and enabled after them. With an empty stack the entry must stay disabled after aboutToHide as well. One more case should hide downloadShutters and check that Menu_Lesen follows downloadConservatory.

@@ -1,5 +1,6 @@
 // The menu bar above the form: the record's commands and, a click away,
-// what the buttons on the pages do.
+// what the buttons on the pages do. An open menu greys the entries whose
+// button is locked, and undo and redo while a transfer runs.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -35,29 +36,64 @@
     const char* text;         // nullptr: a separator
     const char* objectName;
     QKeySequence shortcut;
+    // Left empty in a row with a button, whose click is the command.
     std::function<void()> run;
     // Given the entry's action once it is made, for a view that keeps it.
     std::function<void(QAction*)> made = {};
+    // The button on a page the row stands for. It is asked for anew each time, since which of a
+    // pair is shown can change while the program runs.
+    std::function<QPushButton*()> button = {};
 };
 
+// Whether a command would be carried out now.
+using Check = std::function<bool()>;
+
+// Only one button of a pair is shown at a time: the first is used unless it is hidden. first must
+// not be null.
+QPushButton* shownOf(QPushButton* first, QPushButton* second)
+{
+    return first->isHidden() ? second : first;
+}
+
 // A button stands for its command: while it is locked (a transfer runs), the
-// menu's click does nothing either.
-void clickShown(QPushButton* first, QPushButton* second = nullptr)
-{
-    // With a second button given, the first is used unless it is hidden, since only one of the
-    // pair is shown at a time; first must not be null whenever second is passed.
-    QPushButton* button = second && first->isHidden() ? second : first;
-    if (button && button->isEnabled())
+// menu's entry does nothing either.
+bool canClick(const QPushButton* button)
+{
+    return button && button->isEnabled();
+}
+
+void clickIfReady(QPushButton* button)
+{
+    // Asked here too: a shortcut comes with the menu closed, and the button may have been locked
+    // since the menu was opened.
+    if (canClick(button))
         button->click();
 }
 
+// Shows in the open menu whether the entry's command would be carried out. A disabled action has
+// no shortcut, and nothing tells the menu when a transfer ends; so once the menu closes, the
+// entry goes back to what whenClosed says, and the command itself refuses what it must.
+void greyWhileOpen(QMenu* menu, QAction* action, const Check& whenOpen, const Check& whenClosed)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, whenOpen] { action->setEnabled(whenOpen()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action,
+                     [action, whenClosed] { action->setEnabled(whenClosed()); });
+}
+
 }  // namespace
 
 // Builds Rückgängig and Wiederholen from one table of member pointers, so each action keeps its
-// text, enabled state and shortcuts in step with the undo stack.
+// text, enabled state and shortcuts in step with the undo stack. While the menu is open, a running
+// transfer greys them as well.
 void TVirelta::addUndoActions(QMenu* menu)
 {
     QUndoStack& stack = history_->stack();
+    // A transfer writes the image frame by frame: no step is taken back meanwhile.
+    const auto transferRuns = [this] {
+        const LinkState& state = controller_->state();
+        return state.DownloadActive || state.UploadActive;
+    };
     const struct {
         const char* name;
         QString word;
@@ -93,10 +129,11 @@
         action->setEnabled((stack.*a.can)());
         connect(&stack, a.textChanged, action, show);
         connect(&stack, a.canChanged, action, &QAction::setEnabled);
-        // A transfer writes the image frame by frame: no step is taken back meanwhile.
-        connect(action, &QAction::triggered, &stack, [this, &stack, run = a.run] {
-            const LinkState& state = controller_->state();
-            if (!state.DownloadActive && !state.UploadActive)
+        const Check hasStep = [&stack, can = a.can] { return (stack.*can)(); };
+        greyWhileOpen(menu, action, [hasStep, transferRuns] { return hasStep() && !transferRuns(); }, hasStep);
+        // The shortcuts come here with the menu closed, so the transfer is asked about again.
+        connect(action, &QAction::triggered, &stack, [&stack, transferRuns, run = a.run] {
+            if (!transferRuns())
                 (stack.*run)();
         });
     }
@@ -104,13 +141,14 @@
 
 void TVirelta::buildMenuBar()
 {
-    // The lambdas capture face by reference and read its buttons at click time, so it must outlive
-    // the actions.
+    // The lambdas capture face by reference and read its buttons whenever a menu opens or an entry
+    // is chosen, so it must outlive the actions.
     const ScheduleFace& face = schedule_->face();
     const MenuEntry entries[] = {
-        {"&Datei", "Einstellungen &öffnen…", "Menu_Oeffnen", QKeySequence::Open, [&face] { clickShown(face.load); }},
+        {"&Datei", "Einstellungen &öffnen…", "Menu_Oeffnen", QKeySequence::Open,
+         {}, {}, [&face] { return face.load; }},
         {"&Datei", "Einstellungen &speichern…", "Menu_Speichern", QKeySequence::Save,
-         [&face] { clickShown(face.save); }},
+         {}, {}, [&face] { return face.save; }},
         {"&Datei", nullptr, nullptr, {}, {}},
         {"&Datei", "Anlagenprotokoll als &PDF…", "Menu_ProtokollPdf", {}, [this] { report_->saveAsPdf(); }},
         {"&Datei", "Anlagenprotokoll &drucken…", "Menu_ProtokollDrucken", QKeySequence::Print,
@@ -126,11 +164,12 @@
         {"&Bearbeiten", "Vergleichen mit den V&orgabewerten", "Menu_VergleichVorgaben", {},
          [this] { comparisons_->withDefaults(); }},
         {"&Bearbeiten", nullptr, nullptr, {}, {}},
-        {"&Bearbeiten", "&Was wird gesendet?", "Menu_Vorschau", {}, [&face] { clickShown(face.preview); }},
+        {"&Bearbeiten", "&Was wird gesendet?", "Menu_Vorschau", {},
+         {}, {}, [&face] { return face.preview; }},
         {"&Anlage", "Steuerung --> &PC", "Menu_Lesen", QKeySequence(QStringLiteral("F5")),
-         [&face] { clickShown(face.downloadShutters, face.downloadConservatory); }},
+         {}, {}, [&face] { return shownOf(face.downloadShutters, face.downloadConservatory); }},
         {"&Anlage", "PC --> &Steuerung", "Menu_Senden", {},
-         [&face] { clickShown(face.uploadShutters, face.uploadConservatory); }},
+         {}, {}, [&face] { return shownOf(face.uploadShutters, face.uploadConservatory); }},
         {"&Anlage", nullptr, nullptr, {}, {}},
         {"&Anlage", "&Verlauf…", "Menu_Verlauf", QKeySequence(QStringLiteral("Ctrl+H")),
          [this] { record_->showHistory(); }},
@@ -181,7 +220,15 @@
         action->setShortcut(e.shortcut);
         // The window is the connection's context, so the command is dropped once the window is
         // destroyed.
-        connect(action, &QAction::triggered, this, e.run);
+        if (e.button) {
+            // With the menu closed the entry is always enabled, so that its shortcut is there
+            // again as soon as the button is unlocked.
+            const auto button = e.button;
+            greyWhileOpen(menu, action, [button] { return canClick(button()); }, [] { return true; });
+            connect(action, &QAction::triggered, this, [button] { clickIfReady(button()); });
+        } else {
+            connect(action, &QAction::triggered, this, e.run);
+        }
         if (e.made)
             e.made(action);
     }
